Opening a web address depends on a single helper in each browser mode. `StartBrowser` only knows `x-www-browser`, which many distributions do not ship, and `OpenUrl` only knows the desktop's default handler. If that one helper cannot be started, no page opens, even on a machine with a working browser. The user's own choice in the `BROWSER` environment variable is also ignored by `StartBrowser`.

Please honour `BROWSER` as the usual colon-separated list, including entries with arguments and `%s` for the address. Let each mode fall back to the other's means when its own cannot be started. Only web addresses may be opened, as now.

`RealMonitorEffects` has two ways to show a web address. `OpenUrl` parses the text tolerantly, checks it with `platform::isWebAddress` and passes it to `platform::openUrl`, the desktop's default handler. `StartBrowser` passes the address to `platform::startBrowser` with the fixed program name `x-www-browser`. Each method makes one attempt and returns its result, so a missing helper is the end of the matter.

The fixed name is the weaker of the two. `x-www-browser` is a name from the alternatives system of one family of distributions, and elsewhere it usually does not exist. On such a machine `StartBrowser` returns false for every address, although the desktop may have a perfectly good default handler. The reverse happens in `OpenUrl` on a minimal desktop that has a browser but no handler program. The arrival handling of a key calls both methods with an address, so in either case the user plugs in a key and no page appears.

There is also no way for the user to say which browser to start. The established convention for this is the `BROWSER` environment variable: entries separated by colons, tried in order, each a program that may carry arguments, with `%s` marking where the address goes. It needs no new key in the application information, which belongs to the installation and not to the user, so I prefer it to a new setting. It also leaves the class interface alone.

I put the order of attempts into one helper in an anonymous namespace, `StartBrowserProgram`. It tries the `BROWSER` entries first and then `x-www-browser` through the same `platform::startBrowser` call as today. `StartBrowser` uses this helper and then turns to `platform::openUrl`, while `OpenUrl` does the same in the opposite order. The two modes therefore keep their distinct preferences and differ only in what they try first. A longer built-in list of browser names would be the other obvious route, but it would age badly and would guess at something that the desktop handler already knows.

For the entries I cannot simply reuse `platform::startBrowser`, because it takes a program name and passes the address as the one argument. An entry such as `mybrowser --new-window` would be looked up as a program with a space in its name. Instead, `StartBrowserEntry` splits the entry with `QProcess::splitCommand`, which understands double quotes, and starts the first word through `platform::startDetached` with the rest as a list. No shell is involved, which matches the rule the platform layer states for itself.

The check for a web address needs care, since `startDetached` knows nothing about addresses. Today `platform::startBrowser` makes that check itself, and `OpenUrl` makes it explicitly. With several routes in play, I do it once at the top of both methods and return false straight away. The helper's comment states that it expects a web address. An empty text or a `file:` address therefore still gives false, and no `BROWSER` entry is even looked at. The address reaches an entry in its encoded form, so a blank in the path arrives as `%20`.

Take a machine without `x-www-browser` but with a working default handler, `BROWSER` unset, and a plain https address. Under the present lines `StartBrowser` asks for `x-www-browser`, gets false and returns false. Under the new lines the split of the unset variable gives no entries, `x-www-browser` fails as before, and then `platform::openUrl` opens the address and the result is true. Where `x-www-browser` does exist and `BROWSER` is unset, it is still the first program started, with the same address, so nothing changes there.

Now take `BROWSER` set to `missing:mybrowser --tab=%s`, with `mybrowser` installed and `missing` not. Today the variable has no influence on `StartBrowser`, which goes straight to `x-www-browser`. With the new lines, the first entry cannot be started and the loop moves on. The second splits into the program `mybrowser` and the argument `--tab=%s`, whose `%s` becomes the encoded address, so one argument is passed. With plain `mybrowser` there is no `%s`, and the address is appended as the last argument.

Some odd values need to be harmless. Empty parts, as in `::mybrowser`, are skipped by the split. A part made only of blanks splits into no words, and `StartBrowserEntry` returns false before taking a first one. A colon always separates entries, so an argument containing a colon cannot be expressed; that is a property of the convention, and I say so in the comment. A program that starts and then fails by itself still counts as started. Falling back happens only when a start returns false, and `platform::startDetached` promises that nothing was started in that case, so one attempt should not show the page twice.

One visible difference is deliberate: a user who already has `BROWSER` set will see that program instead of `x-www-browser` from `StartBrowser`. `OpenUrl` still prefers the default handler, so the variable matters there only when the handler cannot be started. The interface's description of `StartBrowser` speaks of the address as the browser's one argument, which remains right for `x-www-browser` and for entries without arguments. The comments beside the new code explain the wider rule.

Tests should use small recording scripts on a temporary `PATH` and set `BROWSER` per case. They should pin down that the first startable entry wins, that `%s` is replaced inside an argument, and that the address is appended otherwise. They should also check that `x-www-browser` is used when the variable is unset, that each method reaches the other's means when its own is absent, and that a non-web address starts nothing even with `BROWSER` set.

@@ -8,11 +8,55 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 
 namespace monitor {
+
+namespace {
+
+// Starts one entry of the BROWSER variable: a program, optionally with arguments (double quotes
+// keep blanks together). "%s" inside an argument stands for the address; without it the address
+// becomes the last argument. The entry is split into a list here and never goes through a shell.
+bool StartBrowserEntry(const QString &entry, const QUrl &url)
+{
+    QStringList arguments = QProcess::splitCommand(entry);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QString address = QString::fromLatin1(url.toEncoded());
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(QLatin1String("%s"))) {
+            argument.replace(QLatin1String("%s"), address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return platform::startDetached(program, arguments);
+}
+
+// Starts a browser program with the address, which the caller has checked to be a web address.
+// The user's own choice comes first: BROWSER lists programs separated by colons (so an entry
+// cannot contain one), tried in order until one starts. Then the system's x-www-browser, which
+// not every distribution has. False when none of them could be started.
+bool StartBrowserProgram(const QUrl &url)
+{
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (StartBrowserEntry(entry, url))
+            return true;
+    }
+    return platform::startBrowser(QStringLiteral("x-www-browser"), url);
+}
+
+} // namespace
 
 RealMonitorEffects::RealMonitorEffects(const TAPPInfo &appInfo, TokenGatewayApi &gateway)
     : registration_(std::make_unique<KeyRegistration>(gateway)),
@@ -33,12 +77,19 @@
 bool RealMonitorEffects::OpenUrl(const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
-    return platform::isWebAddress(url) && platform::openUrl(url);
+    if (!platform::isWebAddress(url))
+        return false;
+    // A desktop whose default handler cannot be started may still have a browser program.
+    return platform::openUrl(url) || StartBrowserProgram(url);
 }
 
 bool RealMonitorEffects::StartBrowser(const QString &address)
 {
-    return platform::startBrowser(QStringLiteral("x-www-browser"), QUrl(address, QUrl::TolerantMode));
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!platform::isWebAddress(url))
+        return false;
+    // Without a browser program to start, the desktop's default handler gets the address.
+    return StartBrowserProgram(url) || platform::openUrl(url);
 }
 
 int RealMonitorEffects::EndProcesses(const QString &name, bool forced)
